When a receiver without a fixed id logs in, the sender's RMP_EVT_USER_DATA handler can only accept or refuse the id it is offered. If it writes another peer_id_ into the record and returns 0, that value is ignored. Let an accepting handler assign a different free receiver id this way, so applications can keep stable ids for known receivers. An unusable choice should refuse the request with a warning.

The sender fills rmp_user_data_evt with an offered id and passes the record to raise_event by pointer, so the handler can already write to peer_id_. After the call, though, only ret is examined. The code then takes the lock, tests allocated_ for the local id and goes on with that same id. If the offer is 3 and the handler writes 40 and returns 0, the receiver is still admitted as 3, and the handler gets no sign that its value was dropped. An application that recognises a receiver by its user data therefore cannot give it the same id each time.

I use the record as the answer channel because it needs no new event or setter, and there is a precedent: RMP_EVT_JOIN accepts join_seq_ as the handler leaves it. A handler that leaves peer_id_ alone gets the same outcome as today, since the value read back equals the offer. Encoding the id in the return value would clash with the present rule that any nonzero result is a refusal.

The chosen id has to be checked before it is used. member_t is an 8-bit type, so a handler can write 0 or a value from 128 up. Zero is the sender's own id, and the member table asserts that a peer lies in 1..127. The test on allocated_ does not catch these values, because it answers false for 128 and above. With the new lines a choice of 200 produces a warning and an early return, while 40 replaces id and goes on to the existing check under the lock. That check now tests the id that will really be assigned, so 40 is turned down if it is already allocated, even when the offered 3 is free. Members with fixed ids are probably marked in allocated_ as well, because the search for a free id would otherwise collide with them too.

For an unusable choice I prefer refusing to falling back on the offer. A fallback would admit the receiver under an id the application did not want, which is the very surprise this change is meant to end. Refusing at this point leaves no identity entry behind, so a later request can raise the event again and the handler can choose differently. The warning is limited to ids the handler chose. The case where the offered id was taken during the callback stays silent, and both messages are written without the lock held.

A test should cover a handler that leaves peer_id_ untouched, one that picks a free id such as 40, one that picks an id already in use, and the values 0 and 128. In the last three cases no member and no identity entry should appear. It should also check that a nonzero result still refuses the peer whatever peer_id_ holds, because ret is tested first.

@@ -2,9 +2,9 @@
  * Sorts each received datagram by type and carries out the sender's side of login and feedback.
  * Data, heartbeats and tests go to the topic named in the header, while identity answers, acks and
  * naks change the sender's members, repairers and congestion control. A receiver without a fixed
- * id asks for one with peer id 0 and a uuid; the sender picks an id, lets the user's event handler
- * decide, and confirms it when the same uuid returns with that id. Feedback is ignored until
- * init_send_wnd has raised the ready flag.
+ * id asks for one with peer id 0 and a uuid; the sender offers a free id, lets the user's event
+ * handler accept it, replace it by another free one or refuse the peer, and confirms the id when the
+ * same uuid returns with it. Feedback is ignored until init_send_wnd has raised the ready flag.
  */
 #include "rmp/rxp_node.h"
 
@@ -222,6 +222,7 @@
         rmp_user_data_evt ev;
         ev.data_ = v.user_data_;
         ev.len_ = v.head_.user_data_len_;
+        // Only an offer: a handler that accepts the peer may write another id here.
         ev.peer_id_ = id;
         ev.addr_ = addr;
         const int ret = raise_event(RMP_EVT_USER_DATA, &ev, sizeof(ev));
@@ -233,9 +234,26 @@
         if (ret != 0) {
             return;
         }
+        // The id counts as the handler leaves it. A choice that cannot be used refuses the peer
+        // instead of falling back to the offer, which the handler did not want.
+        const bool chosen = ev.peer_id_ != id;
+        if (chosen) {
+            // Checked here because allocated_ reports ids outside the table as free.
+            if (ev.peer_id_ == 0 || ev.peer_id_ >= k_rmp_max_peers) {
+                SMART_LOG(LOG_LEVEL_WARN, 0, "topic[%u] handler chose invalid peerid[%u], uuid=%jx addr=%s\n",
+                          topic_id_, unsigned{ev.peer_id_}, ju(uuid), addr.c_str());
+                return;
+            }
+            id = ev.peer_id_;
+        }
         lk.lock();
         if (allocated_.test(id) || identities_.count(uuid) != 0) {
-            return; // taken meanwhile by the handler
+            lk.unlock();
+            if (chosen) {
+                SMART_LOG(LOG_LEVEL_WARN, 0, "topic[%u] handler chose unavailable peerid[%u], uuid=%jx addr=%s\n",
+                          topic_id_, unsigned{id}, ju(uuid), addr.c_str());
+            }
+            return; // chosen although in use, or taken meanwhile by the handler
         }
         // The entry starts unconfirmed and turns confirmed once an answer arrives with both this
         // uuid and a nonzero peer id.
